The builder promises that a failed build leaves the output folder as it was, but the failure tests in the content builder suite check only parts of that promise. Some look for `app.apk` and one planted file, one looks for the package alone, and one counts the top-level names. A leftover staging folder or a stray file inside `out/server` can pass unnoticed. Make each failure test require that the output folder holds exactly what it held before. Also cover failures over a complete earlier build while another build's staging folder is live.

The promise behind these tests is simple: a build makes everything or nothing. The builder's header says that outputs are moved into place only once all of them are made, from a staging folder inside the output folder. So there are two ways to break the promise. A failed build can put part of its output in place, or it can leave its staging behind.

The failure tests each check a different slice of that. The bad-source test reads `out/server/keep.txt`, asserts that `out/app.apk` is absent and counts the top-level entries of `out`. The version test asserts only that `out/server` and `out/app.apk` are absent. The key and name test reads `keep.txt` and checks for `app.apk`. The settings test checks for `app.apk` and nothing else. The comment at the top of the file says that these tests check that the output folder gained nothing, and that is more than they do.

Take the version case with `1.0\r`. Suppose the refusal left a folder `out/.staging-abc` behind. Under the present lines, `fs::exists(temp / "out/server")` is false and `fs::exists(temp / "out/app.apk")` is false, so the test passes. If I compare the folder's contents before and after, the first listing is empty and the second holds `.staging-abc/`, so the test fails and prints the name of the leftover.

The strongest of the present checks has a hole too. In the bad-source test `std::distance` counts only the direct children of `out`. If a failed build created `out/server/Android`, the count would still be 1, `keep.txt` would still read "an earlier build" and `app.apk` would still be absent. A recursive listing goes from `server/` and `server/keep.txt` to those two plus `server/Android/`, and the comparison fails.

The cause is that every test spells out its own idea of "nothing changed" by naming the paths it happens to think of. I could copy the `std::distance` line into the other three tests, but that would spread the hole just described, and the number would have to be right for each starting state: 1 where `keep.txt` is planted, 0 or no folder at all where it is not. Comparing the whole tree with itself needs no such numbers.

So I take a snapshot of the output folder before the build and another after it, and require the two to be equal. One helper, `ExpectFailedBuild`, does this together with the existing check that the `BuildError` contains the expected text. Keeping both in one place means that a failure test written later gets the full check without its author having to remember it. The `SCOPED_TRACE` in each loop still says which case was running, so a failure reported from inside the helper stays easy to place.

The snapshot is a `std::map` from relative path to content. Folders have to appear in it, because an empty leftover folder is exactly the kind of thing to catch. They get a trailing `/`, so that a folder and a file of the same name cannot be taken for each other. For files I store the MD5 from `engine::Md5HexOfFile` and not the bytes. GoogleTest prints both maps when they differ, and the raw bytes of a zip package would make that message useless. That function also throws when a file cannot be read, whereas `ReadFile` returns an empty string, which could make two unreadable files look equal.

A missing output folder has to count as an empty one. In the version and settings tests nothing creates `out` beforehand, and the builder may well create it before it finds the fault. The present assertions allow that, since they look only at what is inside, and I do not want to demand more than the builder promises. `fs::recursive_directory_iterator` throws on a missing path anyway, so the helper needs the `fs::exists` guard for its first call.

No existing check is weakened. Equality of the snapshots implies that `keep.txt` has its old content, that `app.apk` did not appear and that the top level gained no name. In the version test, two empty snapshots imply that neither `out/server` nor `out/app.apk` exists. The error text is searched for in the same way as before, and a build that unexpectedly succeeds is still reported as "built".

The settings test needs slightly more care, because one `try` block serves both the cases that build and the cases that fail. I branch on `test.errorPart` instead. With a null `errorPart`, the build runs and the package entry is examined as it is now. Otherwise the helper runs. The `EXPECT_EQ(test.errorPart, nullptr)` line becomes pointless inside a branch that already guarantees it. If a case that should build throws, the exception leaves the test body and GoogleTest reports it as a failure, so the old `ASSERT_NE` loses nothing.

One gap remains that a better comparison alone does not close. The planted `keep.txt` is a stand-in for an earlier build, and there is no earlier `app.apk` beside it. The situation that matters in practice is a rebuild over a real package and a real server folder. A failed build that overwrote the old package, or replaced one server file, would do real harm there.

I therefore add a test that first builds version 1.0 from a small source and then turns that source into version 2.0 with a fault. The paths are the same in both versions, and the text changes from "old text" to "new text", which has the same length, so only the content can give a replaced file away. The four faults sit at different points of the input: a second bundle whose source is missing, settings that are not JSON, a given version with a line feed in it, and no key. The error texts are ones that the existing cases already expect for the same faults.

The same test holds a live staging folder in the output folder during the failing build, made with `engine::ScratchEntry` just as a concurrent build would hold it. Its lock lasts as long as the object, so the builder must not treat it as abandoned. The folder and the file inside it are part of the first snapshot, so a failing build that cleaned up too eagerly would fail the comparison. I leave out a dead build's staging here, because whether it is cleared before or after a particular fault is found is not something the builder states.

A comparison like this is worth something only if the first snapshot really holds a build. For that reason the new test asserts that the earlier package is a regular file before the failing build starts, and afterwards reads the server's version file against the text the earlier build returned. Only the tests change, and the one comment that describes the failure checks has to say what they now establish.

@@ -4,12 +4,13 @@
  * whose lines give path, MD5, size and whether the file is in the package, and through signatures
  * checked with the build key's public half. Failure tests plant bad sources, versions, keys or
  * names in a fresh temporary folder, expect a BuildError containing a given text, and then check
- * that the output folder gained nothing. The last test carries a built bundle through to laid-out
- * text.
+ * that the output folder holds exactly what it held before. The last test carries a built bundle
+ * through to laid-out text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -50,6 +51,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a folder holds, at any depth: the path of each file and folder below it, with a file's MD5.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder's path ends in '/', so it cannot pass for a file, and it is listed even when empty.
+// Files give their MD5 and not their bytes, as a package would fill the message of a failed
+// comparison. A missing folder counts as an empty one, since a build may make its output folder
+// before it fails.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot snapshot;
+    if (!fs::exists(folder)) {
+        return snapshot;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+        } else {
+            snapshot[name] = engine::Md5HexOfFile(entry.path());
+        }
+    }
+    return snapshot;
+}
+
+// Runs a build that has to fail with an error containing errorPart, and checks that the output
+// folder then holds exactly what it held before: nothing new, nothing changed, nothing gone.
+void ExpectFailedBuild(const fs::path& source, const fs::path& output, const fs::path& signingKey,
+                       const std::string& errorPart,
+                       const std::optional<std::string>& version = std::nullopt) {
+    const Snapshot before = TakeSnapshot(output);
+    try {
+        content_builder::Build(source, output, signingKey, version);
+        ADD_FAILURE() << "built";
+    } catch (const content_builder::BuildError& error) {
+        EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(TakeSnapshot(output), before);
 }
 
 // Checks the version file against the files on disk and the entries in the package, line by line.
@@ -195,17 +234,7 @@
         temp.Write("src/atlas.png", ReadFile(test_support::ContentSource() / "sprites/common.png"));
         // Stands in for the output of a successful build, which a failed one must not touch.
         temp.Write("out/server/keep.txt", "an earlier build");
-        try {
-            content_builder::Build(temp / "src", temp / "out", test_support::TestSigningKey());
-            ADD_FAILURE() << "built";
-        } catch (const content_builder::BuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(ReadFile(temp / "out/server/keep.txt"), "an earlier build");
-        EXPECT_FALSE(fs::exists(temp / "out/app.apk"));
-        // Only the server folder may remain in out; a staging folder left behind would make the
-        // count 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
+        ExpectFailedBuild(temp / "src", temp / "out", test_support::TestSigningKey(), errorPart);
     }
 }
 
@@ -238,16 +267,9 @@
                    R"({"version": ")" + inContentJson +
                        R"(", "files": [{"file": "DownLoad/a.txt", "source": "a.txt"}]})");
         temp.Write("src/a.txt", "a");
-        try {
-            content_builder::Build(temp / "src", temp / "out", test_support::TestSigningKey(),
-                                   given);
-            ADD_FAILURE() << "built";
-        } catch (const content_builder::BuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(errorPart), std::string::npos) << error.what();
-        }
-        // No earlier build was planted, so neither output may exist at all.
-        EXPECT_FALSE(fs::exists(temp / "out/server"));
-        EXPECT_FALSE(fs::exists(temp / "out/app.apk"));
+        // No earlier build was planted, so the output folder must stay empty or missing.
+        ExpectFailedBuild(temp / "src", temp / "out", test_support::TestSigningKey(), errorPart,
+                          given);
     }
 }
 
@@ -313,12 +335,9 @@
         if (test.settings != nullptr) {
             temp.Write("src/" + entry, test.settings);
         }
-        try {
+        if (test.errorPart == nullptr) {
             const auto built =
                 content_builder::Build(temp / "src", temp / "out", test_support::TestSigningKey());
-            // Getting here means that the build succeeded, which is wrong for a case that expects
-            // an error.
-            EXPECT_EQ(test.errorPart, nullptr);
             // An absent entry shows as a request that did not succeed, so one check covers both
             // outcomes.
             const auto packed = engine::WebRequest::Fetch("jar:file://" + built.package.string() +
@@ -328,13 +347,10 @@
                 // The text must arrive exactly as written, not parsed and written out again.
                 EXPECT_EQ(packed->text(), test.settings);
             }
-        } catch (const content_builder::BuildError& error) {
-            // Ends the test when no error was expected, since the search below needs a non-null
-            // string.
-            ASSERT_NE(test.errorPart, nullptr) << error.what();
-            EXPECT_NE(std::string(error.what()).find(test.errorPart), std::string::npos)
-                << error.what();
-            EXPECT_FALSE(fs::exists(temp / "out/app.apk"));
+        } else {
+            // No earlier build was planted, so the output folder must stay empty or missing.
+            ExpectFailedBuild(temp / "src", temp / "out", test_support::TestSigningKey(),
+                              test.errorPart);
         }
     }
 }
@@ -465,19 +481,62 @@
         temp.Write("key.pub", ReadFile(test_support::TestSigningKey().string() + ".pub"));
         temp.Write("short.key", ReadFile(test_support::TestSigningKey()).substr(0, 100));
         temp.Write("out/server/keep.txt", "an earlier build");
-        try {
-            // An empty path means no key. Joining an empty name to temp would give the folder
-            // itself, which is another failure.
-            content_builder::Build(temp / "src", temp / "out",
-                                   test.keyFile.empty() ? fs::path() : temp / test.keyFile);
-            ADD_FAILURE() << "built";
-        } catch (const content_builder::BuildError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.errorPart), std::string::npos)
-                << error.what();
-        }
-        // The refusal must come before anything in the earlier output is replaced.
-        EXPECT_EQ(ReadFile(temp / "out/server/keep.txt"), "an earlier build");
-        EXPECT_FALSE(fs::exists(temp / "out/app.apk"));
+        // An empty path means no key. Joining an empty name to temp would give the folder itself,
+        // which is another failure. The refusal must come before anything in the earlier output is
+        // replaced.
+        ExpectFailedBuild(temp / "src", temp / "out",
+                          test.keyFile.empty() ? fs::path() : temp / test.keyFile, test.errorPart);
+    }
+}
+
+// Fails a build over a complete earlier one, while a third build is running. The failing source
+// has the same paths as the earlier one but another version and another text of the same length, so
+// whatever it put in place would show in the snapshot.
+TEST(ContentBuilderTest, AFailedRebuildLeavesTheWholeEarlierBuild) {
+    struct Case {
+        const char* what;
+        std::string moreBundles;  // follows the good bundle in content.json
+        std::string settings;
+        std::optional<std::string> version;
+        bool keyGiven;
+        const char* errorPart;
+    };
+    const std::string settings = R"({"downloadWorkerCount": 1})";
+    const Case cases[] = {
+        {"a second bundle without its source",
+         R"(, {"file": "b.bytes", "assets": [{"name": "x", "type": "text", "source": "nope.txt"}]})",
+         settings, std::nullopt, true, "Missing source file"},
+        {"broken settings", "", "[1", std::nullopt, true, "frameworksettings.json is not JSON"},
+        {"a version of two lines", "", settings, "2.0\n2.1", true, "control character 0x0a"},
+        {"no key", "", settings, std::nullopt, false, "No signing key given"},
+    };
+    const auto writeSource = [](const test_support::TempDir& temp, const std::string& version,
+                                const std::string& text, const std::string& moreBundles) {
+        temp.Write("src/content.json", R"({"version": ")" + version + R"(", "files": [
+            {"file": "DownLoad/a.txt", "source": "a.txt", "first": true}], "bundles": [
+            {"file": "a.bytes", "assets": [{"name": "a", "type": "text", "source": "a.txt"}]})" +
+                                           moreBundles + "]}");
+        temp.Write("src/a.txt", text);
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        test_support::TempDir temp;
+        writeSource(temp, "1.0", "old text", "");
+        const auto earlier =
+            content_builder::Build(temp / "src", temp / "out", test_support::TestSigningKey());
+        ASSERT_TRUE(fs::is_regular_file(earlier.package));
+        // The running build's staging; the snapshot covers it and the file in it.
+        auto live = engine::ScratchEntry::Create(temp / "out", ".staging-",
+                                                 engine::ScratchEntry::Kind::Folder);
+        temp.Write(fs::relative(live.path() / "server/big.bytes", temp.path()).string(), "x");
+
+        writeSource(temp, "2.0", "new text", test.moreBundles);
+        temp.Write("src/frameworksettings.json", test.settings);
+        ExpectFailedBuild(temp / "src", temp / "out",
+                          test.keyGiven ? test_support::TestSigningKey() : fs::path(),
+                          test.errorPart, test.version);
+        EXPECT_EQ(ReadFile(test_support::ServerFile(earlier, "VersionFile.txt")),
+                  earlier.versionFile);
     }
 }
 
